The word-processing template parser works out for itself, in several places, which cells make up a table row when some of them span columns. It does so to find nested tables, count the cells of the first body row and copy body rows, and again to read plain body rows and delimit a row's merge fields. These versions differ slightly, one of them lacking the protection against a zero span that others have, so a correction to one can easily miss the rest. Please have these operations share one rule for a row's cells. Generated documents and the reported iteration structure must stay exactly as they are.

The same small piece of table knowledge is written out several times in this parser. To go over a row's cells, the code starts at column 0, asks `cellAt(row, column)`, and moves on by the cell's `columnSpan()`. `tablesInRows`, `readBodyTemplate` and `RetrieveIterationStructure` each have their own version of that walk. `readBodyRow` and `ParseRows` need the first and last cell of a row as well, and each derives them from column 0 and column `columns() - 1`.

The copies have already drifted. `tablesInRows` and `readBodyTemplate` advance by `std::max(1, columnSpan())`, so a span of zero could not leave the loop stuck on one column. `RetrieveIterationStructure` packs the advance into the `for` header and adds the raw `columnSpan()`, with no such floor. As far as I know Qt reports at least 1 for a real cell, so this is probably not a live bug. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

I want one helper in the anonymous namespace, `rowCells(table, row)`, which answers the row's cells from left to right, each once however many columns it spans. The floor of 1 belongs there, because that is the only loop that could hang on a zero span. The callers then keep only what is particular to them: looking for inner frames, counting, copying formats and content, or taking the outer positions of the row.

I considered a template that takes a callback per cell, which would avoid building a vector. It does not fit two of the uses: `ParseRows` wants only the two ends of the row, and `RetrieveIterationStructure` wants only a count. With a vector these become `front()`, `back()` and `size()`, which read directly. The cost is one short vector of light cell handles per row, which is probably small next to reading or writing the contents of those cells. A private member function would need a declaration in the header, and nothing in the walk uses the parser's state, so a free function is the better place.

Cells that span rows need care. `cellAt` on a lower row answers the cell that began above, and its `row()` is then not the row asked for. `tablesInRows` skips such a cell so that its inner tables are not found twice, whereas the count and `readBodyTemplate` take it in. The helper therefore must not filter: it returns the cell, its comment says so, and the skip stays in `tablesInRows`. For the same reason `readBodyTemplate` goes on computing `cell.row` as `row - first` and not from the cell itself.

Take a table of four columns whose first body row has cells spanning 1, 2 and 1 columns. At present the walk in `RetrieveIterationStructure` visits columns 0, 1 and 3 and sets `BodyCellCount` to 3. With the helper, the same three cells are collected and `size()` gives 3. In `readBodyTemplate` the recorded column and span pairs are 0 and 1, 1 and 2, 3 and 1 today. Taking `from.column()` and `from.columnSpan()` gives the same pairs, since the walk always lands on the leftmost column of a cell.

For merge fields, `ParseRows` on that row runs from the first position of the cell at column 0 to the last position of the cell at column 3. `cells.front()` and `cells.back()` are those same two cells. If the last cell spanned columns 2 and 3 instead, `cellAt(row, 3)` would answer that spanning cell, and the walk would also end on it, so the range does not move. The early return for a table without columns becomes a test for an empty vector, which holds in the same case.

The moment of reading matters in `ParseRows`. Processing the inner tables edits the document, so I ask for the cells only after that loop, where the present code looks them up too. I note in the helper's comment that the cells have to be asked for again after an edit of the table. The other users only read while they hold the cells, so nothing changes under them.

`readBodyRow` is slightly different, because it steps one column at a time and ignores spans. That is right only for rows in which every cell spans a single column, and `produceFlatBody` is documented as serving bodies of plain cells only. For such rows the helper yields one cell per column in the same order, so the runs and the fields match up as before. It also reads `front()` and `back()` without an empty check, which relies on a Qt table always having at least one column.

No caller should notice any of this: `RetrieveIterationStructure` is public and gives the same values, and `Generate` makes the same document. A useful test generates from a template whose body row has cells spanning 1, 2 and 1 columns, with a merge field in the last cell and a nested table in the middle one. It should check the spans, the replaced value and `BodyCellCount` of 3. A second case with a cell spanning down from the row above, holding a nested conditional table, should check that its condition is asked once per occurrence for each body row the cell covers.

@@ -75,6 +75,20 @@
         cleanup.push_back(cell.firstCursorPosition());
 }
 
+// The cells met along a row of table, left to right, each once however many
+// columns it spans. A cell spanning from a row above is among them: its
+// row() is not row then. To be asked for again after an edit of the table.
+std::vector<QTextTableCell> rowCells(const QTextTable *table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    for (int column = 0; column < table->columns();) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        cells.push_back(cell);
+        column += std::max(1, cell.columnSpan());
+    }
+    return cells;
+}
+
 // The content of a cell as a fragment (its paragraphs and tables).
 QTextDocumentFragment cellContent(const QTextTableCell &cell)
 {
@@ -100,9 +114,7 @@
 {
     std::vector<QPointer<QTextTable>> tables;
     for (int row = std::max(firstRow, 0); row < std::min(firstRow + count, table->rows()); ++row)
-        for (int column = 0; column < table->columns();) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            column += std::max(1, cell.columnSpan());
+        for (const QTextTableCell &cell : rowCells(table, row)) {
             if (cell.row() != row)
                 continue; // a cell spanning from a row above belongs to that row
             for (auto it = cell.begin(); !it.atEnd(); ++it)
@@ -218,11 +230,10 @@
 BodyRow readBodyRow(const QTextDocument &document, QTextTable *table, int row)
 {
     BodyRow body;
-    body.fields = rgwp::mergeFields(document, table->cellAt(row, 0).firstPosition(),
-                                    table->cellAt(row, table->columns() - 1).lastPosition());
+    const std::vector<QTextTableCell> cells = rowCells(table, row);
+    body.fields = rgwp::mergeFields(document, cells.front().firstPosition(), cells.back().lastPosition());
     int field = 0;
-    for (int column = 0; column < table->columns(); ++column) {
-        const QTextTableCell cell = table->cellAt(row, column);
+    for (const QTextTableCell &cell : cells) {
         BodyCell cellRuns;
         cellRuns.format = cell.format();
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
@@ -523,12 +534,8 @@
     }
     if (infos.TitleRow < 0 || infos.BodyRow < 0)
         return false;
-    if (infos.BodyRow + 1 < table->rows()) {
-        int cells = 0;
-        for (int column = 0; column < table->columns(); column += table->cellAt(infos.BodyRow + 1, column).columnSpan())
-            ++cells;
-        infos.BodyCellCount = cells;
-    }
+    if (infos.BodyRow + 1 < table->rows())
+        infos.BodyCellCount = int(rowCells(table, infos.BodyRow + 1).size());
     return true;
 }
 
@@ -734,19 +741,16 @@
     TRGWPBodyTemplate body;
     body.count = count;
     for (int row = first; row < first + count; ++row)
-        for (int column = 0; column < table->columns();) {
-            const QTextTableCell from = table->cellAt(row, column);
-            const int span = std::max(1, from.columnSpan());
+        for (const QTextTableCell &from : rowCells(table, row)) {
             TRGWPBodyTemplate::Cell cell;
             cell.row = row - first;
-            cell.column = column;
-            cell.span = span;
+            cell.column = from.column();
+            cell.span = from.columnSpan();
             cell.format = from.format();
             cell.block = from.firstCursorPosition().blockFormat();
             if (from.lastCursorPosition().position() > from.firstCursorPosition().position())
                 cell.content = cellContent(from);
             body.cells.push_back(std::move(cell));
-            column += span;
         }
     return body;
 }
@@ -777,11 +781,10 @@
         for (QPointer<QTextTable> &inner : tablesInRows(table, row, 1))
             if (inner)
                 processParagraphTree(inner);
-        if (table->columns() == 0)
+        const std::vector<QTextTableCell> cells = rowCells(table, row);
+        if (cells.empty())
             return;
-        const QTextTableCell firstCell = table->cellAt(row, 0);
-        const QTextTableCell lastCell = table->cellAt(row, table->columns() - 1);
-        ProcessIterationFields(firstCell.firstPosition(), lastCell.lastPosition(), iteration);
+        ProcessIterationFields(cells.front().firstPosition(), cells.back().lastPosition(), iteration);
     }
 }
 
